The toolkit's `Color` type can hold either an RGB value or a system colour such as `vbButtonFace`. The brush cache and the off-screen bitmap's `Fill` treat every value as RGB, so a system colour that reaches them unresolved paints nearly black instead of the colour the user has chosen in Windows.

Both should accept system colours directly and show the colour Windows currently uses, including after the user changes the colour scheme. RGB colours must give the same result as today, and so must values with the top bit set that name no system colour Windows knows.

`ui::Color` carries two kinds of value. Without the top bit it is an RGB colour with red in the low byte, and with the top bit it is `0x80000000` combined with a `COLOR_*` index. `BrushCache::Get` ignores the second kind: it masks its argument with `0x00FFFFFF` and looks up what is left. `OffscreenBitmap::Fill` passes its argument straight to `ToDib`, which keeps the three low bytes and drops the high one. In both places a system colour silently becomes an RGB value made from its index.

Take `vbButtonFace`, which is `0x8000000F`. Today the brush lookup reduces it to `0x0000000F`, a red of 15 with no green or blue, and `Fill` writes the DIB pixel `0x000F0000`, which is the same near-black. Suppose Windows currently defines the button face as red `0xD4`, green `0xD0`, blue `0xC8`. `GetSysColor` then returns `0x00C8D0D4`, `Fill` should write `0x00D4D0C8`, and the brush should paint that same colour. Nothing signals the mistake today, because the masked value is a perfectly valid colour.

The callers I know of mostly avoid this by calling `Resolve` before they ask for a brush, for example with a button's or a frame's `BackColor()`. They pass RGB values and keep getting what they get now. Accepting the symbolic form here means that a caller who skips that step gets the right colour, which fits the parameter type better than a hidden precondition does.

The core is one helper, `SystemColorIndex`, which returns the index, or -1 when the value names no system colour. The top bit alone is not enough to decide this. `0xFFFFFFFF` also has it set, and that is the value `Surface::At` returns outside a surface. Today it masks to white, and treating it as a system colour would turn it black, because `GetSysColor` returns 0 for an index it does not know. That 0 cannot be told apart from a real black, whereas `GetSysColorBrush` returns null for an unsupported index. I therefore let the brush call decide. For `0xFFFFFFFF` the index is `0x7FFFFFFF`, Windows has no brush for it, and the value falls back to the existing mask and stays white.

For brushes I considered resolving the colour to RGB and then using the cache as before. That would paint correctly, but a caller that holds on to the handle would keep the old colour after the user changes the scheme, and each scheme change could add another cache entry. Windows already maintains one brush per system colour and updates it when the colour changes. `BrushCache::Get` can return that handle directly, so the same handle stays valid and follows the user's settings.

Ownership matters here. The brush cache deletes the handles it holds when it is destroyed, and system brushes belong to Windows and must not be deleted by a program. The early return therefore has to come before the map lookup, so that a system brush never enters `brushes_`. Callers see no new obligation, since a handle from the cache was never theirs to delete. The comment about masking also needs a small correction, because the mask now applies only to the values that get past the early return.

`Fill` needs a number rather than a brush, because it writes the DIB memory itself. A second helper, `PlainRgb`, returns `GetSysColor` for a known index and the masked value otherwise, and `ToDib` then swaps red and blue as it does now. I resolve the colour once per call, before `std::fill`, so the cost does not depend on the bitmap's size. Pixels already written do not follow a later scheme change, but the next `Fill` picks up the new colour.

I do not put the resolution into `ToDib`. That function only swaps bytes, and its own comment explains that the swap undoes itself, which would stop being true if it also consulted Windows. A `Surface` is documented as holding plain RGB pixels with system colours already resolved, so `Put` has no need for a lookup on each pixel. I state this boundary in the comment at the top and in the one above `ToDib`, so that nobody expects a symbolic colour inside a surface to work.

Tests should avoid fixed system colours, because these depend on the machine. For brushes, `Get(vbButtonFace)` should equal `GetSysColorBrush(COLOR_BTNFACE)`, and destroying the cache should leave that brush usable. For the bitmap, a `Fill` with `vbButtonFace` read back into a surface should equal `GetSysColor(COLOR_BTNFACE)`. That round trip also covers the byte order whenever the red and blue of the colour differ.

The unchanged cases deserve checks as well. Filling with `0x00112233` must still write `0x00332211`, and `0xFFFFFFFF` must still give white from both `Fill` and the brush. Two RGB values that differ only in the high byte, such as `0x00112233` and `0x01112233`, must still share one brush. The second has a nonzero high byte but not the top bit, so it never reaches the system colour path.

@@ -3,6 +3,10 @@
  * destroyed. OffscreenBitmap backs a memory DC with a top-down 32-bit DIB section, so GDI can draw
  * on it while Fill, Put and Get read and write its memory directly. Each of those three first
  * calls GdiFlush, so that queued GDI drawing lands before the pixels are touched.
+ *
+ * BrushCache::Get and OffscreenBitmap::Fill take system colours (0x80000000 | COLOR_* index) as
+ * well as RGB values, and use the colour Windows currently has for them. Put does no such lookup,
+ * because a surface holds plain RGB pixels.
  */
 #include "win32/ui/gdi.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// DIB pixels are 0x00RRGGBB; the toolkit's colours 0x00BBGGRR.
+// DIB pixels are 0x00RRGGBB; the toolkit's RGB colours 0x00BBGGRR. These two only swap bytes: a
+// colour that may be a system colour goes through PlainRgb first.
 std::uint32_t ToDib(ui::Color c) {
     // Swaps the red and blue bytes, so 0x00112233 becomes 0x00332211; the swap undoes itself,
     // which is why FromDib has the same body.
@@ -22,6 +27,25 @@
 }
 ui::Color FromDib(std::uint32_t p) {
     return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// The COLOR_* index that a system colour names (15 for ui::vbButtonFace), or -1 if the value
+// names none that Windows knows. The top bit alone does not decide: 0xFFFFFFFF, which
+// Surface::At returns outside the surface, has it set too.
+int SystemColorIndex(ui::Color c) {
+    if (!ui::IsSystemColor(c)) return -1;
+    const int index = static_cast<int>(c & 0x7FFFFFFFu);
+    // GetSysColor returns 0 for an unknown index, which is also black; GetSysColorBrush returns
+    // null, so it can tell the two apart.
+    return GetSysColorBrush(index) ? index : -1;
+}
+
+// The 0x00BBGGRR value to paint with: a system colour as Windows has it now, anything else with
+// its high byte dropped.
+ui::Color PlainRgb(ui::Color c) {
+    const int index = SystemColorIndex(c);
+    if (index < 0) return c & 0x00FFFFFFu;
+    return static_cast<ui::Color>(GetSysColor(index));
 }
 
 }  // namespace
@@ -66,7 +90,12 @@
 }
 
 HBRUSH BrushCache::Get(ui::Color rgb) {
-    // Masks off the high byte, so colours that differ only there share one brush.
+    // Windows owns one brush per system colour and updates it when the user changes the colour.
+    // It is returned as it is and stays out of the cache, which deletes the brushes it holds.
+    const int index = SystemColorIndex(rgb);
+    if (index >= 0) return GetSysColorBrush(index);
+    // Masks off the high byte of every other value, so colours that differ only there share one
+    // brush.
     rgb &= 0x00FFFFFFu;
     auto it = brushes_.find(rgb);
     if (it != brushes_.end()) return it->second;
@@ -110,7 +139,10 @@
 void OffscreenBitmap::Fill(ui::Color rgb) {
     if (!bits_) return;
     GdiFlush();
-    std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, ToDib(rgb));
+    // Resolved once per call, so a fill after a change of the system colours uses the new ones;
+    // pixels filled earlier keep the old colour.
+    const std::uint32_t pixel = ToDib(PlainRgb(rgb));
+    std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, pixel);
 }
 
 void OffscreenBitmap::Put(const ui::Surface& surface, int x, int y) {
